The menus build the top page again for every use, on memory kept from earlier builds, so that the per-frame path stays cheap. The menu stack tests do not check this reuse directly. If a button took over a text field's or a side button's hooks from the page before, no test would be aimed at it. Add coverage showing that buttons opened after such pages act only as themselves, that a row's action can open other pages and still use its own data, and that a recycled page hands out default rows. Menu behaviour stays the same.

The hot path here is the per-frame one. A page is never kept between uses: the menus build it afresh from its builder each time, and they recycle the memory of earlier rows so that repeated builds stop allocating. That saving is only safe if a recycled row is as clean as a new one, and this is the property I want the tests to hold.

I am not making anything faster with this change. In a test file, the useful contribution to a hot path is a check that the shortcut it relies on stays correct. The fixture drives a few small pages with a handful of frames each, so shaving copies off its own setup would gain nothing that anyone could notice.

The weakness shows in the fixture. Row 4 of page A gets `sideText` and `sideAction`, and the page registered after it is page B, which begins with a text field. The constants name five pages, and none of them is meant as a set of bare buttons to open after a page with richer rows. A leftover hook could therefore go unnoticed, or show up only by accident in a test about something else.

So I add a page `kPlain` with eight buttons, ids 51 to 58, whose actions only append their id to `activated`. Eight matches the number of rows on page A, so each row left behind there has a counterpart. Because these buttons set neither a side button nor an `adjust`, any such behaviour on them must come from an earlier build.

I do not want to assume which old row ends up under which new one. That order is an implementation detail, and the recycling probably could hand rows back from either end. The tests therefore loop over all eight ids and open the richer page again before each one, which makes them independent of the order. A new helper, `settle`, runs four idle frames so that the earlier page has been built several times before the next one takes its place.

Take id 54 as an example. The test opens page A at row 4, settles, opens `kPlain` at 54, and presses Right and then Enter. The expected result is that `focusOnSide` is false, `activated` is {54} and `sides` is empty. If the side button of row 4 survived in the reused row, Right would move the focus onto it and Enter would put 4 into `sides`. None of the present lines around the fixture's pages tries that sequence.

Text fields need the same treatment, because they react to characters and to Backspace. With `text` set to "hi", the test opens `kFields`, settles, opens a plain button and sends 'x'. The text must still be "hi", whereas a stale character hook would give "hix". The present character test ends with 'x' sent after `clear()`, where no page is open at all, so that check says nothing about a button built on a field's memory.

The check after 'x' has to come before Backspace is pressed. If both hooks were stale, 'x' would be appended and then erased again, and a single check at the end would see "hi" and pass. I therefore compare `text` after each of the two inputs. At the end the test returns to field 30 and types '!', expecting "hi!", which shows that the field itself still works after all the rebuilds.

Reuse has a second risk, which is nesting. A row's action runs during an update and may open another page, and that page is then built while the first one is still in use. If both builds shared the same memory, the running action could lose its captured data halfway through. The new test gives an action a captured vector {60, 61}, lets it open `kPlain` and push page B, and only then copies the vector into `activated`.

After that action, page B must be on top with the focus on 21. Going back must reveal `kPlain` with the focus on 51, the first of its buttons. Those checks make sure that the pages opened from inside the action were built properly too, and not merely that the captured vector survived. I register this page inside the test under id 10, since no other test needs it.

The last test works on a `ui::Page` directly, without the menus. It adds a heading and a button with `dimmed`, a side button and an `adjust`, recycles the page, and then asks for `freshRow()`. The page must hold no items and no groups, and the row must have id 0, an empty label and none of the hooks. If the stack tests fail, this one helps to tell whether the fault lies in recycling or in the menus.

I considered counting allocations by replacing the global `operator new`, since the goal is that repeated builds allocate nothing. That replacement would affect the whole test binary, could clash with another one there, and would also count allocations made by the test framework. Comparing addresses of reused rows would tie the tests to one storage layout. Checking behaviour leaves the implementation free to change, while still catching the mistakes that reuse makes possible. The gap that remains is a loss of speed alone, which these tests do not detect.

@@ -12,7 +12,10 @@
 // it goes down and needs a frame without it before it can act again, which is why idle frames
 // stand between presses. The mouse tests fill hitRects themselves after opening a page, since
 // nothing is drawn here.
-constexpr int kPageA = 1, kPageB = 2, kFields = 3, kEmpty = 4, kSlide = 5;
+//
+// The menus build the top page again for every use, on the memory of earlier builds. The reuse
+// tests run one page for a few frames and then open another on what it left behind.
+constexpr int kPageA = 1, kPageB = 2, kFields = 3, kEmpty = 4, kSlide = 5, kPlain = 6;
 
 // The build functions and row actions capture this, so they are valid only while the fixture
 // lives. gtest makes a new fixture for each TEST_F, so the recorded lists and the values behind
@@ -38,6 +41,15 @@
       withSide->sideAction = [this] { sides.push_back(4); };
     };
     menus.addPage(kPageA, a);
+    // As many rows as page A, but bare: a side button or an adjust that shows up here was left
+    // behind by another page.
+    ui::PageDef plain;
+    plain.build = [this](ui::Page& p) {
+      for (int id = 51; id <= 58; ++id) {
+        p.button(id, "PLAIN", [this, id] { activated.push_back(id); });
+      }
+    };
+    menus.addPage(kPlain, plain);
     ui::PageDef b;
     b.build = [this](ui::Page& p) {
       p.text(20, "FIELD", &text, 16, {}, [this] { activated.push_back(20); });
@@ -68,6 +80,10 @@
     menus.update(input);
   }
   void frame(const ui::MenuInput& in) { menus.update(in); }
+  // A few idle frames, so that the open page has been built on its own memory more than once.
+  void settle() {
+    for (int i = 0; i < 4; ++i) frame(input);
+  }
 
   ui::GameMenus menus;
   ui::MenuInput input;  // the idle state: nothing held, the cursor away
@@ -82,6 +98,7 @@
 void left(ui::MenuInput& i) { i.left = true; }
 void right(ui::MenuInput& i) { i.right = true; }
 void enter(ui::MenuInput& i) { i.enter = true; }
+void backspace(ui::MenuInput& i) { i.backspace = true; }
 
 TEST_F(StackFixture, FocusWrapsAndAHeldKeyMovesOnce) {
   menus.open(kPageA, -1);
@@ -369,6 +386,40 @@
   EXPECT_EQ(text, "hi");
 }
 
+TEST_F(StackFixture, AButtonTakesNoSideOrAdjustFromThePageBefore) {
+  // Every row is tried, as the order in which old rows are reused is not fixed.
+  for (int id = 51; id <= 58; ++id) {
+    activated.clear();
+    menus.open(kPageA, 4);
+    settle();
+    menus.open(kPlain, id);
+    press(right);
+    EXPECT_FALSE(menus.focusOnSide) << "row " << id;
+    press(enter);
+    EXPECT_EQ(activated, std::vector<int>{id});
+  }
+  EXPECT_TRUE(adjusted.empty());
+  EXPECT_TRUE(sides.empty());
+}
+
+TEST_F(StackFixture, AButtonTakesNoTypingFromThePageBefore) {
+  text = "hi";
+  for (int id = 51; id <= 58; ++id) {
+    menus.open(kFields, 30);
+    settle();
+    menus.open(kPlain, id);
+    EXPECT_FALSE(menus.isTyping()) << "row " << id;
+    // Checked after each input, or a stale Backspace could hide a stale character.
+    menus.onChar('x');
+    EXPECT_EQ(text, "hi");
+    press(backspace);
+    EXPECT_EQ(text, "hi");
+  }
+  menus.open(kFields, 30);
+  menus.onChar('!');
+  EXPECT_EQ(text, "hi!");
+}
+
 TEST_F(StackFixture, SwallowedKeysActOnlyAfterARelease) {
   menus.open(kPageA, -1);
   // From here a key that shows as held counts as already used: Down does nothing until the idle
@@ -381,6 +432,47 @@
   frame(input);
   frame(held);
   EXPECT_EQ(menus.focusId, 2);
+}
+
+TEST_F(StackFixture, AnActionKeepsItsDataWhileItOpensPages) {
+  ui::PageDef opener;
+  // ids is read after the other pages were built, which must not happen on this page's memory.
+  opener.build = [this](ui::Page& p) {
+    p.button(60, "OPEN", [this, ids = std::vector<int>{60, 61}] {
+      menus.open(kPlain, -1);
+      menus.push(kPageB, -1);
+      activated = ids;
+    });
+  };
+  menus.addPage(10, opener);
+  menus.open(10, 60);
+  settle();
+  press(enter);
+  EXPECT_EQ(activated, (std::vector<int>{60, 61}));
+  EXPECT_EQ(menus.topPage(), kPageB);
+  EXPECT_EQ(menus.focusId, 21);
+  EXPECT_TRUE(menus.back());
+  EXPECT_EQ(menus.topPage(), kPlain);
+  EXPECT_EQ(menus.focusId, 51);
+}
+
+TEST(MenuPage, ARecycledPageHandsOutDefaultRows) {
+  ui::Page page;
+  page.heading("GROUP");
+  ui::Item* used = page.button(1, "USED", [] {});
+  used->dimmed = true;
+  used->sideText = "DEL";
+  used->sideAction = [] {};
+  used->adjust = [](int) {};
+  page.recycle();
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_TRUE(page.groups.empty());
+  const ui::Item row = page.freshRow();
+  EXPECT_EQ(row.id, 0);
+  EXPECT_TRUE(row.label.empty());
+  EXPECT_FALSE(row.dimmed);
+  EXPECT_TRUE(row.sideText.empty());
+  EXPECT_FALSE(row.activate || row.adjust || row.sideAction);
 }
 
 TEST(MenuCursor, AHighDpiFramebufferDoublesTheCursor) {
